The selection hold takes no notice of whether the user is still working with what is selected. Only a change of selection starts its count over, so a drag, key presses or another click on an item that is already selected do not delay it. The selection then disappears in the middle of a longer drag or while items are being nudged with the keys, and the user has to select again. Keep the selection while the user works on it with the mouse or keyboard on the canvas, and clear it a full hold after that work stops.

The hold is counted at the end of the frame tick. While `m_selectionFlash` is set, every tick increments `m_flashTicks`, and the tick that takes it above `kSelectionHoldFrames` resets both fields and calls `m_canvas.clearSelection()`. The constant is 100 and a tick comes every 33 ms, so an untouched selection lasts a little over three seconds. That limit has a good reason: the outline of a selected item is drawn into the panel's frames, and it must not stay there for good.

The weakness is in what starts the count over. `startSelectionFlash` sets `m_flashTicks` to 0, and in this code it is reached through `followSelection`, which is connected to `QGraphicsScene::selectionChanged`. Dragging a selected item, moving it with a key or clicking it again leaves the set of selected items as it was, so that signal is not emitted. To the counter, a user who is busy with the item looks the same as a user who has walked away.

Losing the selection in mid-drag is more than a cosmetic matter. When several items are dragged together, Qt moves the items that are selected along with the grabbed one. If the selection is cleared halfway, the other items probably stay behind while the grabbed one goes on. With the keyboard the effect is simpler: the next arrow key finds nothing selected and probably does nothing.

Take a drag as the first example. An item is selected, a press on it falls between tick 60 and tick 61, and the button is released just after tick 160. Under the present condition the count reaches 101 at tick 101, which is in the middle of the drag, and the selection goes. With the new condition every tick from 61 to 160 sets the count to 0. Tick 161 then counts 1, and tick 261 counts 101 and clears the selection.

A key press is the second example. An item is selected and the user presses an arrow key just after tick 90. Today that changes nothing and the selection is cleared at tick 101, only 11 ticks later. In the new version the key press sets the count back to 0, tick 91 counts 1, and the selection is cleared at tick 191. That is a full hold after the last key, which is what the user expects.

The drag is best recognised in the tick itself. `QGraphicsScene::mouseGrabberItem()` returns the item that holds the mouse, and an item holds it from the press to the release. Asking for it at each tick also covers a user who keeps the button down without moving, because no mouse move event arrives then. An approach based on move events alone would let the hold run out in exactly that case.

Key presses are momentary, so a question asked once per tick would miss them. They have to be caught as events. `FrameTick` is a `QObject`, but overriding `eventFilter` in it would change its declaration for something that is purely internal. A small `QObject` local to this source file can be the filter instead. It needs only the two public members `selectionFlashActive()` and `startSelectionFlash()`, and without signals or slots of its own it needs no `Q_OBJECT`.

The filter reacts to four event types. `KeyPress` covers nudging, including the auto-repeat of a key that is held down. `InputMethod` covers text that is composed rather than typed key by key. `GraphicsSceneMousePress` and `GraphicsSceneMouseDoubleClick` cover a quick click whose press and release both fall between two ticks, which the grab check would not notice. Moving the mouse without a button is left out on purpose, since passing over the canvas is not work on the selection.

The filter must only prolong a hold and never begin one. It therefore checks that a hold is running and that something is selected before it calls `startSelectionFlash`. A hold that was started with nothing selected keeps its present length, because the grab check in the tick asks for a selection as well. The filter always returns false, so the canvas and its items receive every event as they do now.

Order matters for events that end the selection. The filter sees a press on an empty part of the canvas, or a key that deletes the item, before the canvas handles it. It sets the count back first, and then the canvas changes its selection. That change emits `selectionChanged`, and `followSelection` deals with the empty selection as it does today. The extra restart has no visible effect in that case.

The lifetime is simple. The filter is a child of the tick, so it is destroyed with it, and Qt drops a destroyed filter from the object it watched. `shutDown` needs some care, though: it stops the tick, while `startSelectionFlash` may start it again. Ending the hold there closes that path, because the filter does nothing while no hold is running. It also means that `selectionFlashActive()` returns false after `shutDown`, which fits a canvas that is about to go.

One dependency should be checked by hand. If a press opens a context menu and the release goes to the menu, the canvas may keep the mouse grab until the next click. The hold would then wait until that click. I accept this, because the user is at the canvas at that moment, and consulting the global button state would make the rule harder to follow and to test.

The cost is small. When no hold is running, the tick tests one more flag and the filter looks at the event type and at most that flag. The list of selected items is fetched only when a hold is running and either an item holds the mouse or one of the four events arrives. The scene's `changed` signal would be a poor substitute for all this, since an animated item repaints all the time and would keep the selection for ever.

Tests can call `renderFrame()` directly and need no real time. One should select an item, send a key press to the canvas after 90 ticks, and check that the selection survives 100 further ticks and is gone after the 101st. Another should press on a selected item, run more than 100 ticks, check that it is still selected, then release and count a full hold. A third should confirm that an untouched selection is still cleared at the 101st tick, and a fourth that a mouse move without a button does not prolong it.

@@ -6,9 +6,71 @@
 #include "PanelProducts.h"
 #include "Transport.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+bool hasSelection(const QGraphicsScene& canvas)
+{
+    return !canvas.selectedItems().isEmpty();
+}
+
+// An item holds the mouse from the press to the release, also while the mouse rests: the
+// user is dragging what is selected, or is about to.
+bool isSelectionGrabbed(const QGraphicsScene& canvas)
+{
+    return canvas.mouseGrabberItem() && hasSelection(canvas);
+}
+
+// Starts a running selection hold over at every key press and click on the canvas. Such
+// work mostly leaves the selection as it is, so the canvas announces no change of it.
+// Begins no hold of its own and keeps no event from the canvas. A child of the tick; a
+// destroyed filter leaves the canvas by itself.
+class SelectionWorkWatch : public QObject
+{
+public:
+    SelectionWorkWatch(QGraphicsScene& canvas, FrameTick& tick)
+        : QObject(&tick)
+        , m_canvas(canvas)
+        , m_tick(tick)
+    {
+        m_canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The canvas handles the event after this: a key or click that ends the selection
+        // still ends the hold.
+        if (watched == &m_canvas && isWork(event->type()) && m_tick.selectionFlashActive()
+            && hasSelection(m_canvas))
+            m_tick.startSelectionFlash();
+        return false;
+    }
+
+private:
+    // Mouse moves are left out: without a button they are no work on the selection, and
+    // with one the tick itself sees the grab.
+    static bool isWork(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod: // composed text arrives without key presses
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QGraphicsScene& m_canvas;
+    FrameTick& m_tick;
+};
+
+} // namespace
 
 FrameTick::FrameTick(QGraphicsScene& canvas, Transport* transport, const OpaqueCover& cover)
     : m_canvas(canvas)
@@ -18,6 +80,8 @@
     if (m_transport)
         connect(m_transport, &Transport::connectedChanged, this, &FrameTick::updateFrameTick);
     connect(&m_canvas, &QGraphicsScene::selectionChanged, this, &FrameTick::followSelection);
+    // Owned by the tick as its child.
+    new SelectionWorkWatch(m_canvas, *this);
 }
 
 void FrameTick::shutDown()
@@ -25,6 +89,10 @@
     // The base scene removes the items after the canvas is gone: a selected one would
     // announce its leaving selection to a tick whose canvas no longer is one.
     disconnect(&m_canvas, &QGraphicsScene::selectionChanged, this, &FrameTick::followSelection);
+    // The watch prolongs only a hold that runs: with the hold ended here, a late key press
+    // does not start the stopped tick again.
+    m_selectionFlash = false;
+    m_flashTicks = 0;
     if (m_frameTimer)
         m_frameTimer->stop();
     // The transport is a child object of the canvas: its thread must end before it is
@@ -123,6 +191,8 @@
 
 // ---------------------------------------------------------------- selection hold
 
+// The hold counts the ticks since the user last worked on the selection. Calling this
+// while a hold runs starts its count over; SelectionWorkWatch does so at keys and clicks.
 void FrameTick::startSelectionFlash()
 {
     m_selectionFlash = true;
@@ -131,7 +201,9 @@
 }
 
 // The frame tick draws the outline of a selected item into the panel's frames: a
-// selection that no hold counts would stay on the panel for good.
+// selection that no hold counts would stay on the panel for good. Only a changed selection
+// comes by here; work on an unchanged one reaches the hold through SelectionWorkWatch and
+// the grab check in renderFrame.
 void FrameTick::followSelection()
 {
     if (!m_canvas.selectedItems().isEmpty()) {
@@ -195,7 +267,11 @@
     // it, and a frame it pushed out already counted as dropped.
     emit frameHandedOver(frame);
 
-    if (m_selectionFlash && ++m_flashTicks > kSelectionHoldFrames) {
+    // Clearing the selection in the middle of a drag would take the other selected items
+    // out of it: the hold waits for the release and then runs its full length.
+    if (m_selectionFlash && isSelectionGrabbed(m_canvas)) {
+        m_flashTicks = 0;
+    } else if (m_selectionFlash && ++m_flashTicks > kSelectionHoldFrames) {
         m_flashTicks = 0;
         m_selectionFlash = false;
         m_canvas.clearSelection();
